The info eda benchmark says each answer should take time linear in its size, with the 10,000 step within 1.2 times ten times the 1,000 step. Nothing compares the two times, so someone has to work the ratio out from the table by hand, and a request that has become quadratic goes unnoticed. After the runs, show on stderr how each request that ran compares with that bound. With a `--check_linear` option, the program should also exit with 1 when a request misses the bound or could not be judged, or when none ran. Benchmark names, the normal report and the exit status without the option stay the same.

The comment at the top states a precise requirement: the 10,000 step takes at most 1.2 times ten times what the 1,000 step takes. The program never applies it. `BENCHMARK_MAIN()` prints one row per size and finishes, and the registrations only list 1000, 10000 and 100000 as arguments. The requirement is therefore only met if a person reads two rows, divides them and remembers the 1.2.

The comparison itself is small. For one request I need the time per request at both sizes, and I compute the larger time divided by the smaller time scaled by the ratio of the sizes. A result of 1 is exactly linear, and anything up to 1.2 is accepted. The two sizes become `LINEAR_FROM` and `LINEAR_TO`, which the registrations also use, so the sizes that are compared cannot drift away from the sizes that are run. The benchmark names keep their numbers, because the values passed to `Arg` are the same.

The first question is where the times come from. The library's own route would be a reporter class derived from its console reporter that collects the finished runs. I decide against it because a display reporter passed in by the program takes the place of the one chosen with `--benchmark_format`, so anyone who asks for JSON would get the console table instead. The way a run reports an error has also changed between releases of the library, and I would rather not depend on that.

The library's complexity fitting is the other obvious candidate. It fits a curve over all the sizes and prints a coefficient and an error figure. That is useful to read, but it does not answer the stated question, which concerns two particular sizes and a factor of 1.2. It would also bring the 100,000 step into the result, and the comment sets no bound for that step. So the 100,000 step keeps running and being reported, but it is not judged.

That leaves measuring inside `run`. I take a `steady_clock` reading on each side of the loop and divide the elapsed time by `st.iterations()`. Opening `/dev/null` happens before the first reading and closing it after the second, so neither is counted. The library's own start and stop of its timer falls inside my interval, but that happens once per call rather than once per request, so it is negligible beside requests on a thousand components or more.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. I store the time under the request and the size, and each call replaces the one before it. The figure I judge then comes from the same call as the row in the report, and a reader can check one against the other. Keeping the minimum over all calls is tempting against noise, but it would let a single lucky iteration at the small size push the factor up. With repetitions, the last repetition is the one that counts.

Failed requests need care. Today a non-zero status from `tav__info` calls `SkipWithError` and the loop carries on, although the library asks for an explicit `break` in a range-based loop. I now need to know about the failure anyway, because the time of a failing request says nothing about growth. So the loop sets a flag and breaks, and no time is stored. I also erase any earlier time for that size before the loop starts, so a good early call cannot stand in for a later call that failed. The error text stays as it is; the only difference is that the request is not repeated after its first failure.

The entry for a request is created as soon as `run` is called, before it is known whether the request succeeds. This separates two cases that would otherwise look alike. A request excluded by `--benchmark_filter` has no entry and is not mentioned. A request that ran but lacks one of the two times has an entry with a gap, and it is printed as not judged. That second case also covers someone who runs only one of the sizes.

Take a request that needs 2 ms at 1,000 components and 23 ms at 10,000. Today the program prints those two rows and exits with 0. With the comparison it also prints a factor of 23 / 20 = 1.150 and calls the request linear. If the larger time is 26 ms, the rows still look harmless at a glance, but the factor is 1.300 and the line says NOT LINEAR. A purely quadratic request goes from 2 ms to 200 ms and gets a factor of 10.

The summary goes to stderr. The library writes its report to stdout, and a JSON or CSV report there must stay parseable for whatever reads it. I print the factor with three decimals, so that 1.204 does not appear as 1.20 next to a verdict that it is too high.

The exit status needs more caution. Timings on a loaded machine vary, and a run that was started only to look at the numbers should not begin to fail. So the comparison is always printed, but it affects the exit status only with `--check_linear`. Under that option a request that is not judged counts as a failure, and so does a run in which no request ran at all. A check with a mistyped filter would otherwise pass without having measured anything.

The library rejects flags it does not know, so the program needs a `main` of its own that takes `--check_linear` out of `argv` before `Initialize` sees it. The rest follows what the macro does: initialise, refuse unrecognised arguments with 1, run, shut down. Any other unknown flag is still refused.

A test should not depend on real timings. What is worth pinning down is the deterministic part: without the option a normal run exits with 0, and with the option a filter that leaves only the 1,000 step exits with 1 and prints the not judged line. A filter that matches nothing exits with 1 under the option as well. The standard output should also still parse as JSON when that format is asked for.

@@ -2,10 +2,16 @@
 // package per 20 components, as many nets as components): COMP with every
 // field, PKG with every figure, and NET with every parameter. Each answer
 // should take time linear in its size: the 10,000 step within 1.2 times ten
-// times the 1,000 step.
+// times the 1,000 step. After the runs the program prints that comparison for
+// each request that ran to stderr, a factor of 1 being exactly linear. With
+// --check_linear it also exits with 1 when a factor is over 1.2, when a
+// request that ran has no time for one of the two steps, or when none ran.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +24,12 @@
 
 constexpr int MIL = 10160;
 constexpr int PINS = 4;
+
+// The two sizes whose times are compared, and the most that the time of the
+// larger may be as a multiple of the time of the smaller scaled by their ratio.
+constexpr int LINEAR_FROM = 1000;
+constexpr int LINEAR_TO = 10000;
+constexpr double MAX_FACTOR = 1.2;
 
 int open_job_cb(const char *name) {
   int id = 0;
@@ -94,6 +106,35 @@
   return name;
 }
 
+// Seconds per request, by request and number of components. The library calls
+// a benchmark several times and reports the last call, so the last call is the
+// one kept here; a request that failed has no time.
+std::map<std::string, std::map<int, double>> request_times;
+
+// Prints the comparison of each request that ran, to stderr so that a report
+// on stdout stays whole. False when a request is over MAX_FACTOR or lacks one
+// of the two times, or when none ran.
+bool report_linear() {
+  bool ok = !request_times.empty();
+  for (const auto &r : request_times) {
+    auto from = r.second.find(LINEAR_FROM);
+    auto to = r.second.find(LINEAR_TO);
+    if (from == r.second.end() || to == r.second.end()) {
+      std::fprintf(stderr, "%s: not judged, needs times for %d and %d components\n",
+                   r.first.c_str(), LINEAR_FROM, LINEAR_TO);
+      ok = false;
+      continue;
+    }
+    double factor = to->second / (from->second * LINEAR_TO / LINEAR_FROM);
+    bool linear = factor <= MAX_FACTOR;
+    std::fprintf(stderr, "%s: %.3f ms at %d, %.3f ms at %d components, factor %.3f: %s\n",
+                 r.first.c_str(), from->second * 1e3, LINEAR_FROM, to->second * 1e3, LINEAR_TO,
+                 factor, linear ? "linear" : "NOT LINEAR");
+    if (!linear) ok = false;
+  }
+  return ok;
+}
+
 void run(benchmark::State &st, const char *data) {
   static bool quiet = (gen__log_set_quiet(1), true);
   (void)quiet;
@@ -101,10 +142,20 @@
   std::string job = make_board(n);
   std::string args = "-t eda -e " + job + "/pcb -d " + data;
   FILE *fp = std::fopen("/dev/null", "w");
+  std::map<int, double> &secs = request_times[data];
+  secs.erase(n);
+  bool failed = false;
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : st) {
     int s = tav__info(args.c_str(), 0, fp, open_job_cb, nullptr);
-    if (s) st.SkipWithError("info request failed");
+    if (s) {
+      st.SkipWithError("info request failed");
+      failed = true;
+      break;
+    }
   }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!failed) secs[n] = elapsed.count() / static_cast<double>(st.iterations());
   std::fclose(fp);
   st.counters["components"] = n;
 }
@@ -113,10 +164,26 @@
 void BM_EdaPkg(benchmark::State &st) { run(st, "PKG"); }
 void BM_EdaNet(benchmark::State &st) { run(st, "NET"); }
 
-BENCHMARK(BM_EdaCompAllFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdaPkg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdaNet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdaCompAllFields)->Arg(LINEAR_FROM)->Arg(LINEAR_TO)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdaPkg)->Arg(LINEAR_FROM)->Arg(LINEAR_TO)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdaNet)->Arg(LINEAR_FROM)->Arg(LINEAR_TO)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  // --check_linear is taken out here: the library refuses flags it does not know.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--check_linear") == 0) check = true;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  bool linear = report_linear();
+  return check && !linear ? 1 : 0;
+}
